When a note export fails while overwriting an existing file in place, that file can be left holding part of the note. The error message says nothing about the copy kept of its old content. The message should say where that copy is, so the user can recover the file.

`ExportText` reports a failed `Write` or `Commit` with the target path and the system's error text, and nothing else. The comment above it promises that a failed export never leaves a file with part of the note. That is not always true of `SafeFileWriter`. When the folder takes no new file, or the target has other hard links, it writes the target in place after keeping a complete copy of the old file in the user's cache folder. If that write fails, the copy stays and `GetBackupPath` returns its path, but the export never asks for it. The user is left with a possibly damaged file and no hint that the old content still exists.

I read `GetBackupPath` on the failure path and, when it is not empty, add a sentence that names the copy. Refusing to write in place would avoid the damage, but it would also break exports that succeed today, such as those to a writable file in a read-only folder. Copying the old content back automatically is no better, because it could fail for the same reason as the write did. The path is in the file system's own bytes, so I decode it with `wxConvFileName`, the counterpart of the `fn_str` call that produces the target. The comment needs correcting too, since it has to admit the in-place case.

Take a target `/shared/log.txt` in a folder that takes no new files, on a disk that fills up during the write. The present message is "Can't write the note to the file '/shared/log.txt'." followed by the system's words for the error. The new message has the same two lines, then one saying that the file may now hold only part of the note and giving the path of the copy. If the failure happens while a temporary file is being written, the backup path is empty, so the added text is empty and the message is the same as today.

A test should force a failure in place and check that the message contains the backup path. It should also check that an ordinary failure does not mention a kept copy. The return value stays false in both cases, so `OnExportNote` probably needs no attention.

@@ -45,9 +45,11 @@
     locale_t m_previous;
 };
 
-// Converts the whole text before the file is touched, and writes it under a
-// temporary name until every byte is down, so a failed export never leaves a
-// file with part of the note or with characters silently dropped.
+// Converts the whole text before the file is touched, so no character is
+// silently dropped, and writes it under a temporary name until every byte is
+// down, so a failed export leaves the old file as it was. Where the writer has
+// to write in place instead, a failure can leave part of the note in the file:
+// the message then names the copy kept of what the file held before.
 bool ExportText(const wxString& text, const wxString& path)
 {
     const wxString lines = wxTextBuffer::Translate(text, wxTextBuffer::typeDefault);
@@ -67,8 +69,13 @@
     SafeFileWriter file(target.data() ? target.data() : "", SafeFileWriter::Compression::None);
     if (file.Write(bytes.data(), bytes.length()) && file.Commit())
         return true;
-    wxLogError("Can't write the note to the file '%s'.\n%s", path,
-               file.GetError() != 0 ? SystemErrorText(file.GetError()) : wxString());
+    wxString kept;
+    if (!file.GetBackupPath().empty())
+        kept = wxString::Format("\nThe file may now hold only part of the note. "
+                                "What it held before is kept in '%s'.",
+                                wxString(file.GetBackupPath().c_str(), *wxConvFileName));
+    wxLogError("Can't write the note to the file '%s'.\n%s%s", path,
+               file.GetError() != 0 ? SystemErrorText(file.GetError()) : wxString(), kept);
     return false;
 }
 } // namespace
